The receivers chooser tests leave much of the chooser's contract unchecked. The recording delegate always accepts, so nothing shows that a refused answer keeps the chooser open with its choice intact. There is also no test for buddies being reported in the order of choosing, a person shared by two chosen groups, unticking a buddy whom a chosen group still holds, leaving the member picker by Back, or narrowing a wholly chosen group there. Please cover these cases, and check the done button's number in more of the existing footer checks. Existing checks must stay.

The recorder that stands in for the chooser's delegate stores every answer and then returns true. According to the delegate's contract, a delegate that takes the answer returns true, and one that keeps the default leaves the chooser open. Because the recorder can only say yes, the tests reach only the accepting half of that contract. A chooser that ignored the return value and always closed would pass them.

I give the recorder a public flag, takesAnswers, which starts as true, and return it in place of the literal. With the default, calls behave as they do now, so the existing tests see no difference. A test that sets it to false still gets the answer recorded, which matters because it must show both that the chooser asked and that it stayed. A second delegate class that always refuses would also work, but the same chooser could not then be refused first and accepted afterwards without swapping delegates.

The refusal test opens with "10002" ticked, chooses the named group and taps the done button while the flag is false. One answer is recorded, the chooser is still the top view controller, and the tiles are still "10002" and "10006" under "确定(2)". It then ticks "10003", sets the flag to true and taps again. The second answer holds the accounts "10002" and "10003" together with the group's two members, and the chooser is gone. Under the present recorder the first tap would already return true, so this sequence cannot be written.

The delegate is promised the buddies' accounts in the order of choosing. Preselecting "10002" and "10003" and reading them back in that order does not prove this, since sorting by account would give the same result. The new test therefore opens with "10003" before "10002", and then taps "10003", "10004" and "10003". The first tap unticks, the second adds, and the third puts "10003" behind both others. The expected accounts are "10002", "10004", "10003", an order that neither sorting nor keeping the old position would produce.

That sequence taps the row of "10003" twice, with another row in between. I prefer this to two immediate taps on one row, because the test is about the chooser's order and should not depend on how the table treats a repeated tap on a row it may still regard as selected. The test also checks that no group in the answer has members. It loops over whatever entries there are, so it does not care whether an untouched group is absent or present with an empty list.

Tiles are meant to appear once per account, with the buddies first and then the groups' members not already among them. To cover an account held by two groups, I need a second group with stored member rows. The setup currently builds those rows inline for one group only, so I move that loop into a helper, storeMembers, which takes the group and the accounts in order. The setup then stores the user, "10002" and "10006" exactly as before, and the new test stores the user, "10003" and "10006" for its own group.

I create the extra group inside the test that needs it and not in the setup. The first test expects two groups in groupSource, and a third one in the shared setup would break that count for no benefit. The new test expects three groups, which also confirms that the chooser picked up the one it just made.

The choice of members in that test needs some care. GroupSelection is a map keyed by group id, and which of the two ids sorts first is probably not something a test should assume. With "10002" and "10003" chosen as buddies, each group contributes just "10006" beyond them. The tiles are therefore "10002", "李姐" and "10006" whichever group is visited first. Choosing the second group leaves them as they are, and unticking the first one does too, because "10006" is still held by the second. Once both are unticked, the tile goes and the button reads "确定(2)".

The related case is a person held both as a buddy and through a group. With "10002" ticked and the group chosen, unticking the buddy row must not remove the tile, since the group still includes that account. The footer stays at "10002" and "10006" with "确定(2)". The answer, however, changes: accounts is empty, and the group's list still has both members. Looking at the footer alone would not reveal whether the buddy was really unticked, so the test finishes and reads the answer.

The member picker also has two uncovered exits. Its answer goes out through "完成", so leaving by Back should hand nothing over. I open the chooser with "10002" as the group's sole member, tick "10006" in the picker and go back. The picker itself must show both accounts before leaving, otherwise the test could pass simply because the tick never happened. Afterwards the chooser still has just "10002" for the group and "确定(1)" on its button.

The other case joins the two ways of choosing a group. The check area first takes both "10002" and "10006", and the picker must open with both of them ticked. Unticking row 2 and confirming leaves "10002" for that group. With "10003" chosen as a buddy, the tiles are "李姐" and "10002", and the final answer carries "10003" as an account and "10002" under the group. This shows that the picker's answer replaces the earlier full list and is not merged into it.

Opening the picker takes the same four steps in both halves of the present picker test: select the row, advance, lay out and cast the top view controller. Two more tests would repeat them again, so I put them into openPicker. A gtest ASSERT cannot be used in a function that returns a value, so the row selection becomes an EXPECT there. Nothing is loosened by that: a refused selection still fails the test, and each test still asserts that the returned picker is not null before using it.

Some existing footer checks compare the tiles and say nothing about the button. After "10002" is unticked in the first test, the present lines expect the single tile "李姐", and a button stuck at "确定(2)" would go unnoticed. I add the expectation "确定(1)" there, and likewise after the picker answers with "10006". Where the chooser is reopened with an earlier group choice, I check the group's tick and "确定(2)" as well, so the reopened state is confirmed before the tap that unticks it.

The comment in the setup says that the picker test ticks row 2 and expects "10006". Three tests will rely on that row, so the comment has to speak of the picker tests in general. I leave out finishing with nobody chosen and the picker's "全选": the contract does not settle what the chooser answers in the first case, nor whether the user counts among the ticked in the second, and a test should not fix a guess.

@@ -29,13 +29,16 @@
                                                 const GroupSelection& groups) override {
         // Stores copies, because the arguments are references that belong to the caller.
         answers.push_back({accounts, groups});
-        return true;
+        return takesAnswers;
     }
     struct Answer {
         std::vector<std::string> accounts;
         GroupSelection groups;
     };
     std::vector<Answer> answers;
+    // False plays a delegate that refuses: the answer is still recorded, but the chooser is told
+    // that nobody took it.
+    bool takesAnswers = true;
 };
 
 // Sets up three buddies and two groups. One group has a name and member rows in the contact store;
@@ -51,17 +54,9 @@
         contactRow("10003", "小李", "李姐");
         contactRow("10004", "小周", "NULL");
         group = makeGroup(client, "楼道群", {"10002", "10006"});
-        std::vector<ChatModel> rows;
-        // The order counts: the picker test ticks row 2 and expects "10006". The user's own row is
+        // The order counts: the picker tests select row 2 and mean "10006". The user's own row is
         // stored as well, so choosing the group has someone to leave out.
-        for (const char* account : {kMe, "10002", "10006"}) {
-            ChatModel row;
-            row.user_account = account;
-            row.username = std::string("m") + account;
-            row.groupid = group.groupId;
-            rows.push_back(row);
-        }
-        ChatDBManager::getChatDBManager().updateGroupMeb(group.groupId, rows);
+        storeMembers(group, {kMe, "10002", "10006"});
         bare = makeGroup(client, "", {"10004"});  // no member rows, no subject
     }
     std::shared_ptr<KQ_ContactGroupCustomViewController> openChooser(std::vector<std::string> accounts,
@@ -101,6 +96,27 @@
         for (size_t i = 0; i < chooser.contactsSource().size(); ++i)
             if (chooser.contactsSource()[i].username == account) return static_cast<int>(i);
         return -1;
+    }
+    // Writes the group's member rows to the contact store, in the order given.
+    static void storeMembers(const im::Group& of, const std::vector<std::string>& accounts) {
+        std::vector<ChatModel> rows;
+        for (const auto& account : accounts) {
+            ChatModel row;
+            row.user_account = account;
+            row.username = "m" + account;
+            row.groupid = of.groupId;
+            rows.push_back(row);
+        }
+        ChatDBManager::getChatDBManager().updateGroupMeb(of.groupId, rows);
+    }
+    // Selects a group's row and waits for the member picker it opens. The result is null if
+    // another screen is on top.
+    std::shared_ptr<KQ_GroupMemberViewController> openPicker(KQ_ContactGroupCustomViewController& chooser,
+                                                             const std::string& groupId) {
+        EXPECT_TRUE(driver.selectRow(chooser.tableview(), {0, groupRow(chooser, groupId)}));
+        advance(1);
+        driver.runLayout();
+        return std::dynamic_pointer_cast<KQ_GroupMemberViewController>(navigation->topViewController());
     }
     // Presses the button lying over the tick of a group row, which chooses the whole group;
     // selecting the row itself opens the member picker. A failed ASSERT leaves just this helper,
@@ -144,6 +160,7 @@
     ASSERT_TRUE(driver.selectRow(chooser->tableview(), {1, buddyRow(*chooser, "10002")}));
     EXPECT_EQ(mark(*row(*chooser, 1, buddyRow(*chooser, "10002"))), KQ_ContactCell::kNotSelectedImage);
     EXPECT_EQ(captions(*chooser), (std::vector<std::string>{"李姐"}));
+    EXPECT_EQ(done(*chooser), "确定(1)");
     ASSERT_TRUE(driver.tap(chooser->doneButton()));
     ASSERT_EQ(delegate->answers.size(), 1u);
     EXPECT_EQ(delegate->answers[0].accounts, (std::vector<std::string>{"10003"}));
@@ -160,6 +177,44 @@
     ASSERT_TRUE(driver.back());
     advance(1);
     EXPECT_EQ(delegate->answers.size(), 2u);
+}
+
+TEST_F(ReceiversChooserTest, BuddiesAreReportedInTheOrderOfChoosing) {
+    auto chooser = openChooser({"10003", "10002"});
+    EXPECT_EQ(captions(*chooser), (std::vector<std::string>{"李姐", "10002"}));
+    // Unticked and ticked again, "10003" goes behind the buddy chosen in between.
+    for (const char* account : {"10003", "10004", "10003"}) {
+        ASSERT_TRUE(driver.selectRow(chooser->tableview(), {1, buddyRow(*chooser, account)}));
+    }
+    EXPECT_EQ(captions(*chooser), (std::vector<std::string>{"10002", "小周", "李姐"}));
+    EXPECT_EQ(done(*chooser), "确定(3)");
+    ASSERT_TRUE(driver.tap(chooser->doneButton()));
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(delegate->answers[0].accounts, (std::vector<std::string>{"10002", "10004", "10003"}));
+    // No group was touched; an entry without members would say the same as none.
+    for (const auto& [groupId, members] : delegate->answers[0].groups) EXPECT_TRUE(members.empty()) << groupId;
+}
+
+TEST_F(ReceiversChooserTest, AnAnswerNotTakenLeavesTheChooserOpen) {
+    delegate->takesAnswers = false;
+    auto chooser = openChooser({"10002"});
+    tapCheckArea(*chooser, group.groupId);
+    ASSERT_TRUE(driver.tap(chooser->doneButton()));
+    advance(1);
+    // The delegate was asked, and the chooser stays with its choice as it was.
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(navigation->topViewController(), chooser);
+    EXPECT_EQ(captions(*chooser), (std::vector<std::string>{"10002", "10006"}));
+    EXPECT_EQ(done(*chooser), "确定(2)");
+
+    // The choice can still be changed, and finishing again reports it as it is then.
+    ASSERT_TRUE(driver.selectRow(chooser->tableview(), {1, buddyRow(*chooser, "10003")}));
+    delegate->takesAnswers = true;
+    ASSERT_TRUE(driver.tap(chooser->doneButton()));
+    ASSERT_EQ(delegate->answers.size(), 2u);
+    EXPECT_EQ(delegate->answers[1].accounts, (std::vector<std::string>{"10002", "10003"}));
+    EXPECT_EQ(delegate->answers[1].groups.at(group.groupId), (std::vector<std::string>{"10002", "10006"}));
+    EXPECT_NE(navigation->topViewController(), chooser);
 }
 
 TEST_F(ReceiversChooserTest, AGroupsCheckAreaChoosesItsMembersButTheUser) {
@@ -182,6 +237,8 @@
 
     // Reopened with that choice, a second tap unticks the group.
     chooser = openChooser({}, delegate->answers[0].groups);
+    EXPECT_EQ(mark(*row(*chooser, 0, groupRow(*chooser, group.groupId))), KQ_ContactCell::kSelectedImage);
+    EXPECT_EQ(done(*chooser), "确定(2)");
     EXPECT_EQ(captions(*chooser), (std::vector<std::string>{"10002", "10006"}));
     tapCheckArea(*chooser, group.groupId);
     // The group keeps its key with an empty list, as at() would throw on a missing one. Code
@@ -204,12 +261,47 @@
     EXPECT_EQ(mark(*row(*chooser, 0, bareRow)), KQ_ContactCell::kNotSelectedImage);
 }
 
+TEST_F(ReceiversChooserTest, AMemberOfTwoChosenGroupsKeepsOneTileUntilBothAreUnticked) {
+    const im::Group second = makeGroup(client, "车库群", {"10003", "10006"});
+    storeMembers(second, {kMe, "10003", "10006"});
+    // With these buddies chosen each group adds "10006" alone, so the tiles do not depend on
+    // which group comes first.
+    auto chooser = openChooser({"10002", "10003"});
+    EXPECT_EQ(chooser->groupSource().size(), 3u);
+    const std::vector<std::string> withMember{"10002", "李姐", "10006"};
+    tapCheckArea(*chooser, group.groupId);
+    EXPECT_EQ(captions(*chooser), withMember);
+    tapCheckArea(*chooser, second.groupId);
+    EXPECT_EQ(chooser->groupSelect().at(second.groupId), (std::vector<std::string>{"10003", "10006"}));
+    EXPECT_EQ(captions(*chooser), withMember);
+    EXPECT_EQ(done(*chooser), "确定(3)");
+
+    // The second group still holds "10006" when the first is unticked.
+    tapCheckArea(*chooser, group.groupId);
+    EXPECT_EQ(mark(*row(*chooser, 0, groupRow(*chooser, group.groupId))), KQ_ContactCell::kNotSelectedImage);
+    EXPECT_EQ(mark(*row(*chooser, 0, groupRow(*chooser, second.groupId))), KQ_ContactCell::kSelectedImage);
+    EXPECT_EQ(captions(*chooser), withMember);
+    tapCheckArea(*chooser, second.groupId);
+    EXPECT_EQ(captions(*chooser), (std::vector<std::string>{"10002", "李姐"}));
+    EXPECT_EQ(done(*chooser), "确定(2)");
+}
+
+TEST_F(ReceiversChooserTest, UntickingABuddyLeavesTheTileOfAChosenGroupsMember) {
+    auto chooser = openChooser({"10002"});
+    tapCheckArea(*chooser, group.groupId);
+    ASSERT_TRUE(driver.selectRow(chooser->tableview(), {1, buddyRow(*chooser, "10002")}));
+    EXPECT_EQ(captions(*chooser), (std::vector<std::string>{"10002", "10006"}));
+    EXPECT_EQ(done(*chooser), "确定(2)");
+    // The footer looks the same as before; the answer tells that the buddy is gone.
+    ASSERT_TRUE(driver.tap(chooser->doneButton()));
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_TRUE(delegate->answers[0].accounts.empty());
+    EXPECT_EQ(delegate->answers[0].groups.at(group.groupId), (std::vector<std::string>{"10002", "10006"}));
+}
+
 TEST_F(ReceiversChooserTest, TheMemberPickersAnswerReplacesTheGroupsMembers) {
     auto chooser = openChooser({});
-    ASSERT_TRUE(driver.selectRow(chooser->tableview(), {0, groupRow(*chooser, group.groupId)}));
-    advance(1);
-    driver.runLayout();
-    auto picker = std::dynamic_pointer_cast<KQ_GroupMemberViewController>(navigation->topViewController());
+    auto picker = openPicker(*chooser, group.groupId);
     ASSERT_TRUE(picker);
     // The flag does not mean that anyone is ticked: the selection is still empty. The picker lists
     // all three members, the user too.
@@ -226,13 +318,11 @@
     // show the group as ticked.
     EXPECT_EQ(chooser->groupSelect().at(group.groupId), (std::vector<std::string>{"10006"}));
     EXPECT_EQ(captions(*chooser), (std::vector<std::string>{"10006"}));
+    EXPECT_EQ(done(*chooser), "确定(1)");
     EXPECT_EQ(mark(*row(*chooser, 0, groupRow(*chooser, group.groupId))), KQ_ContactCell::kSelectedImage);
 
     // Unticking all there leaves the group unticked, without tiles.
-    ASSERT_TRUE(driver.selectRow(chooser->tableview(), {0, groupRow(*chooser, group.groupId)}));
-    advance(1);
-    driver.runLayout();
-    picker = std::dynamic_pointer_cast<KQ_GroupMemberViewController>(navigation->topViewController());
+    picker = openPicker(*chooser, group.groupId);
     ASSERT_TRUE(picker);
     // The earlier choice is handed back to the picker, so selecting row 2 again unticks "10006"
     // and an empty answer goes back.
@@ -247,4 +337,38 @@
     EXPECT_EQ(mark(*row(*chooser, 0, groupRow(*chooser, group.groupId))), KQ_ContactCell::kNotSelectedImage);
 }
 
+TEST_F(ReceiversChooserTest, LeavingTheMemberPickerByBackKeepsTheGroupsMembers) {
+    const GroupSelection earlier{{group.groupId, {"10002"}}};
+    auto chooser = openChooser({}, earlier);
+    auto picker = openPicker(*chooser, group.groupId);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(driver.selectRow(picker->tableview(), {0, 2}));
+    // The tick is there in the picker, so there is something for Back to throw away.
+    EXPECT_EQ(picker->selectedContacts(), (std::vector<std::string>{"10002", "10006"}));
+    ASSERT_TRUE(driver.back());
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), chooser);
+    EXPECT_EQ(chooser->groupSelect().at(group.groupId), (std::vector<std::string>{"10002"}));
+    EXPECT_EQ(captions(*chooser), (std::vector<std::string>{"10002"}));
+    EXPECT_EQ(done(*chooser), "确定(1)");
+}
+
+TEST_F(ReceiversChooserTest, TheMemberPickerNarrowsAGroupChosenByItsCheckArea) {
+    auto chooser = openChooser({"10003"});
+    tapCheckArea(*chooser, group.groupId);
+    auto picker = openPicker(*chooser, group.groupId);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->selectedContacts(), (std::vector<std::string>{"10002", "10006"}));
+    ASSERT_TRUE(driver.selectRow(picker->tableview(), {0, 2}));
+    picker->doneAction();
+    advance(1);
+    EXPECT_EQ(chooser->groupSelect().at(group.groupId), (std::vector<std::string>{"10002"}));
+    EXPECT_EQ(captions(*chooser), (std::vector<std::string>{"李姐", "10002"}));
+    EXPECT_EQ(done(*chooser), "确定(2)");
+    ASSERT_TRUE(driver.tap(chooser->doneButton()));
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(delegate->answers[0].accounts, (std::vector<std::string>{"10003"}));
+    EXPECT_EQ(delegate->answers[0].groups.at(group.groupId), (std::vector<std::string>{"10002"}));
+}
+
 }  // namespace
